`synth_sounds OUT_DIR` always writes every clip. Someone working on a single sound has no way to write just that one: putting a clip name after the directory only prints the usage text and exits with 2. Please let the command take clip names after `OUT_DIR` and write only those clips, leaving the other files in the directory alone. A name that no clip has should fail with exit status 1 before anything is written, and the error should say which names are valid. With a directory alone, every clip is still written. The usage text should cover the new form.

The writing mode is all or nothing today. `writeAll` takes a directory and nothing else, its loop builds a path for each index it visits, and `main` only reaches it when `args.size() == 1`. Someone adjusting one recipe therefore rewrites the WAV files of all the other clips as well, including any copy in that directory they wanted to keep for comparison. Time is a smaller part of it: the synthesiser's own notes put all clips together at about 0.6 s, most of it spent on the music and the cheer, so skipping those is welcome but isn't the main reason.

Trailing names after `OUT_DIR` fit this command better than a new option. The directory is already positional, a call with extra words after it is rejected today, and so no working call changes meaning. The names also need no new vocabulary, because each output file is `clipSpec(index).name` plus `.wav`. A separate option would need its own branch in `main` and would mostly repeat what the writer already does. I rename the function to `writeClips`, since `writeAll` would no longer describe it.

The synthesiser library already offers `findClip`, which returns a clip's index or -1, so I don't need to search the table myself. I turn the names into a `std::vector<bool>` called `wanted`, with one entry per clip, and initialise every entry to `names.empty()`. With no names every entry is true and the loop visits each clip as before; with names, only the matching entries become true. The loop then needs just one `continue`, and it still writes in table order. A list of indices would also work, but a repeated name would then be synthesised and counted twice.

All names are checked before `create_directories` runs. If they were looked up inside the loop, a typo in the second name would leave the first clip freshly written and the command failed, which is a confusing state to be in. Checking first means a mistaken call creates no directory and touches no file. Each unknown name gets its own line on stderr, so two typos are reported in one run, and after them comes one line with every valid name. That list matters because someone who mistypes a name needs to find the right one, and `clipSpec` provides it without synthesising anything.

For the exit status I use 1 for an unknown name, matching what the function returns when a file cannot be written. The value 2 stays with the usage text, for arguments that match no form of the command. One consequence is that `synth_sounds out --check` now treats `--check` as a clip name and fails with 1 and the list of clips, where today it prints the usage. I think that is acceptable, since the message repeats the offending word.

Take `synth_sounds out click`, assuming `click` is in the table. At present `args.size()` is 2 and `args[0]` is `out`, so neither the `--check` nor the `--fingerprints` branch applies, the size test for writing fails, and the result is the usage text with exit status 2. With the new lines, `wanted` has a single true entry, `out/click.wav` is written, and the last line reads `synth_sounds: wrote 1 clip to out`. Misspelt as `clik`, the call prints `synth_sounds: no clip is called clik`, then the valid names, and returns 1.

The closing message has to change too, because it prints `clipCount()`, which would be wrong for a partial run. Counting the true entries of `wanted` gives the right number in both cases, and for a full run the text is the same as now. The usage text and the comment at the top both describe the old form, so they need the new one as well.

A test should pin down four things: a directory alone still produces one file per clip; one name produces exactly one file and leaves a neighbouring file's bytes untouched; a repeated name is counted once; and a valid name together with an unknown one exits with 1 and doesn't create the directory. It is also worth comparing a clip written by name with the same clip from a full run, since both should hold identical bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // synth_sounds: writes every sound effect and the music of Drink Kitchen as WAV files.
 //
-//   synth_sounds OUT_DIR        writes every clip as a 16-bit PCM mono 44100 Hz WAV file
+//   synth_sounds OUT_DIR [NAME...]
+//                               writes every clip, or only the ones named, as 16-bit PCM mono
+//                               44100 Hz WAV files
 //   synth_sounds --check DIR    prints each clip's length, peak and edges; fails on a problem
 //   synth_sounds --fingerprints [FILE]
 //                               prints each clip's sample count and a hash of its samples, or
@@ -161,7 +163,26 @@
     return failures == 0 ? 0 : 1;
 }
 
-int writeAll(const std::filesystem::path& dir) {
+// Writes the clips called `names`, or every clip when no name is given. A name that no clip has
+// fails the whole call before anything is written.
+int writeClips(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    std::vector<bool> wanted(clipCount(), names.empty());
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const int index = findClip(name);
+        if (index < 0) {
+            std::fprintf(stderr, "synth_sounds: no clip is called %s\n", name.c_str());
+            allKnown = false;
+        } else {
+            wanted[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "synth_sounds: the clips are");
+        for (std::size_t index = 0; index < clipCount(); ++index) std::fprintf(stderr, " %s", clipSpec(index).name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -169,13 +190,15 @@
         return 1;
     }
     for (std::size_t index = 0; index < clipCount(); ++index) {
+        if (!wanted[index]) continue;
         const std::filesystem::path path = dir / (std::string(clipSpec(index).name) + ".wav");
         if (!writeFile(path, encodeWav(synthesise(index)))) {
             std::fprintf(stderr, "synth_sounds: cannot write %s\n", path.string().c_str());
             return 1;
         }
     }
-    std::printf("synth_sounds: wrote %zu clips to %s\n", clipCount(), dir.string().c_str());
+    const auto written = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), true));
+    std::printf("synth_sounds: wrote %zu %s to %s\n", written, written == 1 ? "clip" : "clips", dir.string().c_str());
     return 0;
 }
 
@@ -185,9 +208,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--check") return check(args[1]);
     if (args.size() <= 2 && !args.empty() && args[0] == "--fingerprints") return fingerprints(args.size() == 2 ? args[1].c_str() : nullptr);
-    if (args.size() == 1 && !args[0].starts_with("-")) return writeAll(args[0]);
+    if (!args.empty() && !args[0].starts_with("-")) {
+        const std::vector<std::string> names(args.begin() + 1, args.end());
+        return writeClips(args[0], names);
+    }
     std::fprintf(stderr,
-                 "usage: synth_sounds OUT_DIR        write every clip as a WAV file\n"
+                 "usage: synth_sounds OUT_DIR [NAME...]\n"
+                 "                                   write every clip, or only the ones named, as WAV files\n"
                  "       synth_sounds --check DIR    print length and peak of each clip, fail on problems\n"
                  "       synth_sounds --fingerprints [FILE]\n"
                  "                                   print (or compare with FILE) each clip's sample hash\n");
